The columns of a stock movement are spelled out three times: in each of the two routines that write a row to movinvhoy, and again where setHistoricos archives the open day. Nothing ties these lists together. A column given to the writers but forgotten in the archive would lose its values at the daily close, because movinvhoy is emptied right after the copy. Keep the columns that both writers fill in one place, and have the writers and the archive follow it. Stored rows, defaults, queued copies and the contents of the history must stay as they are today.

RegistrarMovimiento and EscribirLineaDocumento each carry their own INSERT into movinvhoy, with a column list, a row of markers and a list of values that must agree by position. setHistoricos carries a third column list for copying the day into movinv. All three describe the same row, but they are independent texts in different orders, and no shared definition keeps them in step.

The expensive mistake is in the archive. setHistoricos copies the named columns and then runs DELETE FROM movinvhoy in the same transaction. If somebody adds a column to the table and to the writers but not to that third list, the copy still succeeds, the delete follows, and the new values disappear without an error. Today only a comment beside the statement warns about this. I want the code itself to make the omission harder.

The writers are also harder to compare than they should be. Both store Codigo as text, fall back to the signed-in user, use "Unidad" when the unit is empty, use "0" when SyA is empty and bind an empty Control as NULL. The real differences are few: the document writer stores Confirmado, leaves Item NULL unless it is above 0, passes a quantity it has already computed, and gives NumeroRR no default. Those decisions are mixed in with a dozen values that are handled identically.

I therefore put the 15 shared columns in one text, ColumnasMovimiento, and add one function, InsertarMovimiento, that builds the INSERT from it, runs it and returns the stored row. Its parameters after the movement are the things the writers decide: the item, the date text, the quantity, the NumeroRR and, optionally, Confirmado. Each writer's call then shows how it differs, and the common handling is written once.

Confirmado needs care. RegistrarMovimiento does not name that column at all, so the table decides what a general movement gets there. If the shared function always bound a value, even NULL, it could replace a default declared in the schema, which is not defined in this code. I use std::optional with no value as the default, and the column joins the statement only when a caller supplies it. A supplied QVariant is bound as given, even when it is null, so an absent column and a NULL value remain distinct.

I considered moving the item and NumeroRR rules into the shared function behind a flag that says whether the row is a document line. That would hide the differences inside the common code and make the call sites say less. Passing finished values keeps each rule in the routine that owns it. For the same reason the outbox calls stay in the writers, because they queue to different destinations and under different table codes.

I also considered a table that pairs each column name with a small function giving its value. It would rule out a positional slip completely, but it costs about 15 lambdas plus supporting types for two callers, and the archive needs only the names. A plain text with the values listed directly below it is easier to read. The markers are generated from the number of values, so if someone adds a name without a value, the engine should reject the statement because the counts differ, and nothing is stored.

The marker text is QStringLiteral(", ?") repeated once per value with the first two characters dropped. Three values would give "?, ?, ?"; a general movement has 15 values and a document line 16. Only column names and markers go into the SQL text, and every value is still bound. The statement keeps the ordinary form of a column list followed by VALUES. That matters because the connection stores dates according to the declared type of the column behind each marker.

Take a movement with item 0 and an empty NumeroRR. Under the present lines, RegistrarMovimiento binds Item 0 and NumeroRR "0", while EscribirLineaDocumento binds Item NULL and leaves NumeroRR empty. Under the new lines the first passes item and ODefecto(movimiento.NumeroRR, "0"), and the second passes QVariant() and movimiento.NumeroRR itself, so the bound values are the same as before. With item 3, both still bind 3.

One order changes in the document writer. Today it inserts the row, sets the supply's cost and then reads the row back. With the shared function the read comes directly after the insert, and the cost is set afterwards. setCostoUEPS updates the unit cost in INSUMOS and not the movement, so the row that is read should carry the same values. All of this stays inside the one EnTransaccion block, so a failure while setting the cost or queuing still undoes the insert.

The date is still resolved by FechaMovimiento inside the transaction, and Utilidades::Ahora() is still called while the values are being built. The read-back still selects by the ID that Insertar returned, so what other stations write meanwhile does not affect it. Callers keep both signatures and notice no difference.

For the archive, setHistoricos takes ColumnasMovimiento and appends Antecedente and Confirmado. These two stay separate because they are not columns that both writers fill: the first is in neither INSERT, and the second is only in the document line's. The result is the same 17 names as today in another order. The order has no effect here, since the one text serves as both the target list and the SELECT list, so each column is still copied to the column of the same name.

The shared list does not detect a column that exists in the table but is filled by neither writer, or one that only a single writer adds beside the list. Such a column still has to be appended in setHistoricos, as Antecedente and Confirmado are, and the comment there has to keep saying so. A SELECT * would avoid that step, but it would also copy the day's ID values, and the history gives its rows numbers of its own.

The tests should pin down stored values and not SQL text. One test should write a general movement with empty defaults and an item of 0, and a document line with the same inputs, then compare Item, NumeroRR, Control and Confirmado in movinvhoy. Another should give the row a value in each of the 17 columns, run setHistoricos and check that movinv holds the same values while movinvhoy is empty. A third should make the queuing fail for a document line and confirm that neither the row nor the new cost remains.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "data/audit/DAO_Correcciones.h"
 #include "foundation/DAO_Comunicaciones.h"
@@ -36,6 +37,47 @@
 QString ODefecto(const QString& valor, const QString& defecto)
 {
     return valor.isEmpty() ? defecto : valor;
+}
+
+// The columns of movinvhoy that both writers fill. InsertarMovimiento gives their values in this
+// same order, and setHistoricos archives from this list, so a column added here reaches the
+// history as well.
+const QString& ColumnasMovimiento()
+{
+    static const QString columnas =
+        QStringLiteral("Codigo, Nombre, Concepto, Item, Hora, Fecha, Cantidad, Detalle, Usuario, Unidad, "
+                       "IdTercero, SyA, NumeroRR, Control, Costo");
+    return columnas;
+}
+
+// Stores one row in movinvhoy and returns it as the table holds it. The parameters after the
+// movement are what the two writers decide differently; the other columns are filled alike for
+// both. Without `confirmado` that column is left out of the INSERT and the table decides its value,
+// which is not the same as binding NULL. Call it inside a transaction.
+Recordset InsertarMovimiento(clsConnAdmin& c, const TipoMovimiento& movimiento, const QVariant& item,
+                             const QString& fecha, double cantidad, const QString& numeroRR,
+                             const std::optional<QVariant>& confirmado = std::nullopt)
+{
+    // An empty Control goes in as an empty QVariant, not as an empty text, so the column can tell
+    // "no document" from a value.
+    const QVariant control = movimiento.Control.isEmpty() ? QVariant() : QVariant(movimiento.Control);
+    QString columnas = ColumnasMovimiento();
+    QVariantList valores{QString::number(movimiento.Codigo), movimiento.Nombre, movimiento.Concepto, item,
+                         Utilidades::Ahora(), FechaMovimiento(fecha), cantidad, movimiento.Detalle,
+                         ODefecto(movimiento.Usuario, gUsuario.Nombre()),
+                         ODefecto(movimiento.Unidad, QStringLiteral("Unidad")), movimiento.IdTercero,
+                         ODefecto(movimiento.SyA, QStringLiteral("0")), numeroRR, control, movimiento.Costo};
+    if (confirmado) {
+        columnas += QStringLiteral(", Confirmado");
+        valores.append(*confirmado);
+    }
+    // One marker per value: a column named without its value makes the statement fail instead of
+    // storing a shifted row.
+    const QString marcas = QStringLiteral(", ?").repeated(valores.size()).mid(2);
+    const qint64 id = c.Insertar(
+        QStringLiteral("INSERT INTO movinvhoy (%1) VALUES (%2)").arg(columnas, marcas), valores);
+    // This insert's own row, whatever other stations write meanwhile.
+    return c.Consultar(QStringLiteral("SELECT * FROM movinvhoy WHERE ID = ?"), {id});
 }
 
 }  // namespace
@@ -65,23 +107,9 @@
 bool DAO_MovInv::RegistrarMovimiento(const TipoMovimiento& movimiento, double item, const QString& fecha)
 {
     clsConnAdmin& c = Conexion();
-    // An empty Control goes in as an empty QVariant, not as an empty text, so the column can tell
-    // "no document" from a value.
-    const QVariant control = movimiento.Control.isEmpty() ? QVariant() : QVariant(movimiento.Control);
-    EnTransaccion(c, [&] {
-        const qint64 id = c.Insertar(
-            QStringLiteral(
-                "INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Item, Hora, Fecha, Cantidad, Detalle, "
-                "Usuario, Unidad, IdTercero, SyA, NumeroRR, Control, Costo) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QString::number(movimiento.Codigo), movimiento.Nombre, movimiento.Concepto, item,
-             Utilidades::Ahora(), FechaMovimiento(fecha), movimiento.Cantidad, movimiento.Detalle,
-             ODefecto(movimiento.Usuario, gUsuario.Nombre()),
-             ODefecto(movimiento.Unidad, QStringLiteral("Unidad")), movimiento.IdTercero,
-             ODefecto(movimiento.SyA, QStringLiteral("0")),
-             ODefecto(movimiento.NumeroRR, QStringLiteral("0")), control, movimiento.Costo});
-        // This insert's own row, whatever other stations write meanwhile.
-        Recordset fila = c.Consultar(QStringLiteral("SELECT * FROM movinvhoy WHERE ID = ?"), {id});
+    EnTransaccion(c, [&] {
+        Recordset fila = InsertarMovimiento(c, movimiento, item, fecha, movimiento.Cantidad,
+                                            ODefecto(movimiento.NumeroRR, QStringLiteral("0")));
         DAO_Comunicaciones outbox;
         outbox.setComunicacion(fila, DAO_Comunicaciones::TablaMovInvHoy, QStringLiteral("A"),
                                DAO_Comunicaciones::kServidor);
@@ -144,24 +172,14 @@
     const QString codigo = QString::number(movimiento.Codigo);
     clsConnAdmin& c = Conexion();
     EnTransaccion(c, [&] {
-        // Unlike RegistrarMovimiento, this insert also stores Confirmado, leaves Item empty unless
+        // Unlike RegistrarMovimiento, this writer also stores Confirmado, leaves Item empty unless
         // it is above 0, and gives NumeroRR no default.
-        const qint64 id = c.Insertar(
-            QStringLiteral(
-                "INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Item, Hora, Fecha, Cantidad, Detalle, "
-                "Usuario, Control, Costo, Unidad, Confirmado, IdTercero, SyA, NumeroRR) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {codigo, movimiento.Nombre, movimiento.Concepto, item > 0 ? QVariant(item) : QVariant(),
-             Utilidades::Ahora(), FechaMovimiento(fecha), cantidad, movimiento.Detalle,
-             ODefecto(movimiento.Usuario, gUsuario.Nombre()),
-             movimiento.Control.isEmpty() ? QVariant() : QVariant(movimiento.Control), movimiento.Costo,
-             ODefecto(movimiento.Unidad, QStringLiteral("Unidad")), movimiento.Confirmado,
-             movimiento.IdTercero, ODefecto(movimiento.SyA, QStringLiteral("0")), movimiento.NumeroRR});
+        Recordset fila = InsertarMovimiento(c, movimiento, item > 0 ? QVariant(item) : QVariant(), fecha,
+                                            cantidad, movimiento.NumeroRR, QVariant(movimiento.Confirmado));
         // The line carries its total cost, so the unit cost is derived here: Costo 20 for a
         // quantity of 4 gives 5. The zero test at the top keeps the divisor above 0. Being inside
         // the transaction, the new cost is undone if queuing the row fails.
         DAO_Inventar().setCostoUEPS(std::abs(movimiento.Costo) / magnitud, codigo);
-        Recordset fila = c.Consultar(QStringLiteral("SELECT * FROM movinvhoy WHERE ID = ?"), {id});
         DAO_Comunicaciones outbox;
         outbox.setComunicacion(fila, DAO_Comunicaciones::TablaRemision, QStringLiteral("A"), destino);
         outbox.setComunicacion(fila, DAO_Comunicaciones::TablaMovInvHoy, QStringLiteral("A"),
@@ -292,13 +310,12 @@
     clsConnAdmin& c = Conexion();
     const QDate limite = FechaMovimiento(QString()).addDays(-60);
     EnTransaccion(c, [&] {
-        // The history numbers its rows itself: the day's IDs may already stand there.
-        static const QString columnas =
-            QStringLiteral("Codigo, Nombre, Concepto, Item, Hora, Fecha, Cantidad, Detalle, Usuario, Control, Costo, "
-                           "Unidad, Antecedente, Confirmado, IdTercero, SyA, NumeroRR");
-        // The same column list serves as target and source, which keeps the two in step. A column
-        // added to movinvhoy must be added to the list too, since the next statement empties the
-        // table and its values would be lost.
+        // The history numbers its rows itself: the day's IDs may already stand there. The columns
+        // that both writers fill come from their own list. Those that stand outside it are named
+        // here, and a new one of that kind must be added here too, since the delete below empties
+        // the table and its values would be lost.
+        const QString columnas = ColumnasMovimiento() + QStringLiteral(", Antecedente, Confirmado");
+        // The same column list serves as target and source, which keeps the two in step.
         c.Ejecutar(QStringLiteral("INSERT INTO movinv (%1) SELECT %1 FROM movinvhoy ORDER BY ID").arg(columnas));
         c.Ejecutar(QStringLiteral("DELETE FROM movinvhoy"));
         // Runs after the copy, so open-day rows that carry an old date are pruned as well. A row
